The AppState tests say nothing about fill sessions, although the state records which PDF each session was submitted with so that the filled copy lands beside that PDF. If that record broke, a filled form could end up next to the wrong document and these tests would still pass.

We want coverage showing that a session answers with its own PDF on repeated reads and is found by its exact id. Its PDF should survive another PDF becoming current or the current one being cleared. It should stay apart from the form cache and hold when several threads record sessions at once.

AppState keeps a small map from fill session id to PDF path, written by `remember_fill_session` and read by `fill_session_pdf`. The header states the purpose: the filled copy of a session has to land beside the PDF it was submitted with. The tests here cover the current PDF, the Drive origin, the pending open-with request, the form cache and the cancel flag, but they call neither of these two functions.

That matters because this record fails quietly. If `fill_session_pdf` answered with the current PDF instead of the recorded one, everything would look right for a user who keeps one document open. It would go wrong once the user opens a second PDF while the first fill is still running, and then the output would land in the wrong folder. The existing tests would pass either way.

The opening comment reflects the same gap, since its list of what AppState holds goes from the form cache straight to the cancel flag. I will name the PDF of each fill session there and mention the test that uses threads, so the summary stays true once the new cases exist.

I considered a single get-and-set test modelled on the form cache one, but that would pin only the easiest property. The real contract lies in how the record relates to the rest of the state, so I prefer several short tests, each named after one property. Two existing tests already set up the right situation for a related check, so those two are extended in place.

The first of these is the test of a freshly built state. It starts with "../forms/w-9.PDF" as the initial PDF and checks that nothing else is set. I add that `fill_session_pdf("session-1")` gives `std::nullopt` there. This catches an implementation that falls back to the current PDF for an unknown id, because such a fallback would return "../forms/w-9.PDF" instead of nothing.

The second is the clearing test, where "b.pdf" is current when `clear_current_pdf` runs. I record "session-1" with "b.pdf" just before the call and expect "b.pdf" afterwards. The header says clearing drops the path and then the label, and it mentions no other field, so the session must survive. The comment above the call speaks only of the path and label, so I extend it to cover the session as well.

For the basic behaviour I record three sessions: "session-1" with "a.pdf", "session-2" with "b.pdf" and "session-3" with "a.pdf" again. Each must answer with its own path, and two sessions may share one PDF. Then I read "session-1" a second time and expect "a.pdf" again. The pending Drive request is emptied when it is taken, and someone could easily give this record the same behaviour by mistake, so the repeated read is worth pinning.

Ids need an exact match. With only "session-1" recorded, "session-", "session-10", "Session-1" and the empty string must all give nothing. The reader takes a `std::string_view`, so a caller may pass a piece of a longer text. For "session-1/result" the slash sits at offset 9, so the view up to it is exactly "session-1" and must find "a.pdf", while the whole text must find nothing. An implementation that passed the view's `data()` on as a C string would read past the end of the view and fail this check.

The case with two documents starts with "a.pdf" as the current PDF and "session-1" recorded for it. Then "b.pdf" becomes current and "session-2" is recorded for that one. The expected answers are "a.pdf" and "b.pdf" respectively, and the current path must still be "b.pdf". The last check covers the opposite direction: recording a session must not change which PDF is open.

The form cache is the closest neighbour, because both are maps from string to string inside the same class, and a copy-paste slip between them would compile without complaint. I use the key "abc" for both. After the session is recorded, the form cache must still be empty under that key. After a form is inserted the session must still give "a.pdf", and removing the form must leave it in place.

The header also promises that each field has its own lock. For the session map I let 4 threads record 200 sessions each, so 800 distinct ids in total, and every thread reads each session back right after recording it. A missing lock could lose entries, corrupt the map or show up under a thread sanitizer. The test cannot prove that the lock exists on every run, but it gives concurrent access a real chance to go wrong, and with the lock in place it is deterministic.

Inside the threads I count wrong reads in a `std::atomic<int>` instead of using gtest assertions there, because gtest's assertions are only thread-safe on some platforms. The main thread joins all workers, expects a count of 0 and then checks all 800 entries itself. The PDF name is the id plus ".pdf", so an answer that belongs to another session is recognised as wrong. A small helper builds the id from the writer and the index, for example "session-2-17", and the separator keeps writer 1 with index 11 distinct from writer 11 with index 1.

I leave one question open on purpose. The declaration does not say what happens when the same session id is recorded twice, and although the later path probably wins, I would be guessing. A test should not turn a guess into a contract, so every id in the new cases is recorded once per state. The same reasoning keeps me from asserting any limit on how many sessions are kept.

The rest is small. The new code uses `std::atomic`, `std::string_view` and `std::thread`, so their standard headers join the includes. The bare AppState with a null client is enough for every new case, because no request is sent and no window or dialog is involved. No existing check is loosened, and production code stays as it is, since all these expectations follow from what the class already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks AppState, the shared state of the running app: the current PDF and its source label, the
- * Drive folder the PDF came from, a pending Drive open-with request, a form cache, and the flag
- * that cancels a Drive download. Most tests build a bare AppState directly. One uses a fake app to
+ * Drive folder the PDF came from, a pending Drive open-with request, a form cache, the PDF of each
+ * fill session, and the flag that cancels a Drive download. Most tests build a bare AppState
+ * directly. One lets several threads record fill sessions at once. One uses a fake app to
  * check that lookups through an app handle return one shared HTTP client and the same state
  * object. A last test pins down the JSON form of a Drive open-with request.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillbird::app {
@@ -24,6 +28,16 @@
 // check null against a string value.
 const DriveOpenWithRequest kFirst{.file_id = "f1", .user_id = "u1", .resource_key = std::nullopt};
 const DriveOpenWithRequest kSecond{.file_id = "f2", .user_id = "", .resource_key = "rk"};
+
+// How many threads record fill sessions at once, and how many sessions each of them records.
+constexpr int kWriters = 4;
+constexpr int kSessionsPerWriter = 200;
+
+// A different id for every writer and index.
+std::string session_id(int writer, int index)
+{
+    return "session-" + std::to_string(writer) + "-" + std::to_string(index);
+}
 
 TEST(AppState, StartsWithTheInitialPdfAsGivenAndNothingElse)
 {
@@ -34,6 +48,8 @@
     EXPECT_EQ(state.current_pdf_source_label(), std::nullopt);
     EXPECT_EQ(state.current_drive_origin(), std::nullopt);
     EXPECT_EQ(state.take_pending_drive_open(), std::nullopt);
+    // An unknown fill session has no PDF; the initial one does not stand in for it.
+    EXPECT_EQ(state.fill_session_pdf("session-1"), std::nullopt);
     // The cancel flag starts lowered.
     EXPECT_FALSE(state.drive_open_cancel()->load());
 }
@@ -60,9 +76,12 @@
     state.set_pdf_source_label("Google Drive");
     EXPECT_EQ(state.require_current_pdf_path(), Result<std::string>("b.pdf"));
 
-    // Clearing drops both the path and the label set for it.
+    // Clearing drops both the path and the label set for it, but a fill session submitted with that
+    // PDF keeps it.
+    state.remember_fill_session("session-1", "b.pdf");
     state.clear_current_pdf();
 
+    EXPECT_EQ(state.fill_session_pdf("session-1"), "b.pdf");
     EXPECT_FALSE(state.require_current_pdf_path().has_value());
     EXPECT_EQ(state.current_pdf_source_label(), std::nullopt);
 }
@@ -116,6 +135,92 @@
     EXPECT_EQ(state.form_cache_get("def"), "form-3");
 }
 
+TEST(AppState, AFillSessionAnswersItsOwnPdfEachTimeItIsAsked)
+{
+    AppState state(std::nullopt, nullptr);
+    state.remember_fill_session("session-1", "a.pdf");
+    state.remember_fill_session("session-2", "b.pdf");
+    // Two sessions may fill the same PDF.
+    state.remember_fill_session("session-3", "a.pdf");
+
+    EXPECT_EQ(state.fill_session_pdf("session-1"), "a.pdf");
+    EXPECT_EQ(state.fill_session_pdf("session-2"), "b.pdf");
+    EXPECT_EQ(state.fill_session_pdf("session-3"), "a.pdf");
+    // Unlike the pending Drive request, the record stays after it is read.
+    EXPECT_EQ(state.fill_session_pdf("session-1"), "a.pdf");
+}
+
+TEST(AppState, AFillSessionIsFoundByItsExactIdOnly)
+{
+    AppState state(std::nullopt, nullptr);
+    state.remember_fill_session("session-1", "a.pdf");
+
+    EXPECT_EQ(state.fill_session_pdf("session-"), std::nullopt);
+    EXPECT_EQ(state.fill_session_pdf("session-10"), std::nullopt);
+    EXPECT_EQ(state.fill_session_pdf("Session-1"), std::nullopt);
+    EXPECT_EQ(state.fill_session_pdf(""), std::nullopt);
+
+    // A view into a longer text stands for the characters it covers, not for what follows them.
+    const std::string_view text = "session-1/result";
+    EXPECT_EQ(state.fill_session_pdf(text.substr(0, text.find('/'))), "a.pdf");
+    EXPECT_EQ(state.fill_session_pdf(text), std::nullopt);
+}
+
+TEST(AppState, AFillSessionKeepsItsPdfWhenAnotherBecomesCurrent)
+{
+    AppState state("a.pdf", nullptr);
+    state.remember_fill_session("session-1", "a.pdf");
+    state.set_current_pdf_path("b.pdf");
+    state.remember_fill_session("session-2", "b.pdf");
+
+    EXPECT_EQ(state.fill_session_pdf("session-1"), "a.pdf");
+    EXPECT_EQ(state.fill_session_pdf("session-2"), "b.pdf");
+    EXPECT_EQ(state.require_current_pdf_path(), Result<std::string>("b.pdf"));
+}
+
+TEST(AppState, AFillSessionAndACachedFormUnderOneKeyStayApart)
+{
+    AppState state(std::nullopt, nullptr);
+    state.remember_fill_session("abc", "a.pdf");
+    EXPECT_EQ(state.form_cache_get("abc"), std::nullopt);
+
+    state.form_cache_insert("abc", "form-1");
+    EXPECT_EQ(state.fill_session_pdf("abc"), "a.pdf");
+
+    state.form_cache_remove("abc");
+    EXPECT_EQ(state.fill_session_pdf("abc"), "a.pdf");
+}
+
+TEST(AppState, FillSessionsRecordedBySeveralThreadsAreAllKept)
+{
+    AppState state(std::nullopt, nullptr);
+    // Wrong reads are counted in the threads and checked on the main thread.
+    std::atomic<int> wrong_reads{0};
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&state, &wrong_reads, writer] {
+            for (int index = 0; index < kSessionsPerWriter; ++index) {
+                const std::string id = session_id(writer, index);
+                state.remember_fill_session(id, id + ".pdf");
+                if (state.fill_session_pdf(id) != id + ".pdf") {
+                    ++wrong_reads;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_EQ(wrong_reads.load(), 0);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int index = 0; index < kSessionsPerWriter; ++index) {
+            const std::string id = session_id(writer, index);
+            EXPECT_EQ(state.fill_session_pdf(id), id + ".pdf");
+        }
+    }
+}
+
 TEST(AppState, LookupsHandOutTheOneSharedHttpClient)
 {
     testing::FakeApp app;
